In the driver fuzz rig, plugging the cable back in always leads to the same far-end station: one that auto-negotiates and offers all four modes. The driver therefore never meets a changed link partner on a replug. Let the input's cable byte also choose what kind of station a pulled cable comes back to, without reading more input. The final drain should still run against the ordinary station.

Cable reads one byte and looks at bit 0 alone: set means Plug, clear means Unplug. The other seven bits are read and dropped. The far end is peer_, a FrameEndpoint, which by default auto-negotiates and advertises kAll4Modes, and Cable never changes that. So a pull followed by a plug always brings back the same partner, and the speed and duplex of the new link depend only on the board's side. A driver that handles a lost link well but keeps the old speed or duplex after a replug would probably get through.

FrameEndpoint already has what is needed: set_advertised and set_forced. I take bits 1 to 3 of the byte Cable already reads as an index into eight far ends: the ordinary one, a station limited to 10 Mb/s, one limited to half duplex, one offering 100 half alone, and four that force a single mode. Forced stations matter because, according to ResolvedMode, a forced side against an auto side gives half duplex at the forced speed, and two forced sides that disagree give no link. Spending a second byte would shift every later operation in a saved input, so I reuse the spare bits. Index 0 is the ordinary station, which means the bytes 0x00 and 0x01 keep their present meaning.

The station may change only while the cable is out. Wire tells its ports about a change through PeerChanged when the cable is plugged or pulled, and changing peer_ under a live cable would alter the resolved mode without telling the board. So Cable picks a far end only when Plugged() is false; a plug byte on a cable that is already in just calls Plug, as it does today. The order of the two setters matters as well: set_advertised resets the forced mode to kNone, so set_forced has to come second.

Take the cable bytes 0x00 and then 0x0f, on a board that auto-negotiates all four modes. Today the second byte only plugs the cable, and the link resolves to 100 full again. With the change, 0x0f selects index 7, a station forced to 100 full, and the board ends up at 100 half. With 0x03 as the second byte, index 1 offers only the 10 Mb/s modes, so the link comes back at 10 full. Saved inputs whose plug byte has any of bits 1 to 3 set will therefore take a different path after a pull, which is the purpose of the change.

Finish needs care too. It plugs the cable and waits up to 20 ms for packets to come back, on the premise that an honest board then returns every descriptor. A forced station that disagrees with a forced board would leave that wait without a link. If the far end is not the ordinary one, Finish therefore pulls the cable, lets pending work run and restores kAll4Modes before the existing Plug. Runs that never swapped the station skip this entirely. A test should pin down both byte pairs above and a run that ends on a forced station.

@@ -212,16 +212,46 @@
 }
 
 void DriverRig::Cable(FuzzBytes& in) {
-  if (in.Byte() & 1)
+  // The stations a pulled cable may come back to; the first is the one every
+  // input starts with. A forced mode overrides what is advertised.
+  struct FarEnd {
+    sim::Abilities advertised;
+    sim::LinkMode forced;
+  };
+  static const FarEnd kFarEnds[] = {
+      {sim::kAll4Modes, sim::LinkMode::kNone},
+      {0x060, sim::LinkMode::kNone},  // 10 Mb/s only
+      {0x0a0, sim::LinkMode::kNone},  // half duplex only
+      {0x080, sim::LinkMode::kNone},  // 100 half only
+      {sim::kAll4Modes, sim::LinkMode::k10Half},
+      {sim::kAll4Modes, sim::LinkMode::k10Full},
+      {sim::kAll4Modes, sim::LinkMode::k100Half},
+      {sim::kAll4Modes, sim::LinkMode::k100Full},
+  };
+  uint8_t b = in.Byte();
+  if (b & 1) {
+    // Only while the cable is out: the board hears of a new station by the plug.
+    if (!wire_->Plugged()) {
+      const FarEnd& end = kFarEnds[(b >> 1) & 7];
+      peer_.set_advertised(end.advertised);  // clears the forced mode
+      peer_.set_forced(end.forced);
+    }
     wire_->Plug();
-  else
+  } else {
     wire_->Unplug();
+  }
   host_.RunPending();
   FreeDone();
 }
 
 void DriverRig::Finish() {
   if (!initialized_) return;
+  // Drain against the ordinary station: another one may leave no link at all.
+  if (!peer_.AutoNegotiates() || peer_.Advertised() != sim::kAll4Modes) {
+    wire_->Unplug();
+    host_.RunPending();
+    peer_.set_advertised(sim::kAll4Modes);
+  }
   // Plugged again and given time, an honest board gives every descriptor
   // back; a lying one may not, and Halt must then account for the rest.
   wire_->Plug();
